The aiming tests pin the pistol arm's exact angle for a single press, above Tom, made while the arm is at rest. Nothing checks the exact angle for a press below him, or for one made after the arm has already been turned. Nothing checks that the arm follows a finger dragged around in front of him, or that the crosshair moves with that finger. A regression in any of these would pass unseen, although players aim this way constantly. Please cover these cases for the pistol, keeping every existing check.

The exact-angle test calls `start(0)`, presses at (150, 160) and compares `getRotation()` with a value worked out from the arm's pivot, the finger and the weapon's `muzzleOffset`. This is a good check because it pins the formula to 1e-3. However, it covers one point, on one side of the arm, from one starting state. The following `EXPECT_LT` tells us only that this upward press turns the arm anticlockwise.

The test's name promises more than the body delivers. It speaks of the turned pivot, but the only press comes straight after `start(0)`, when the arm has presumably not been turned yet. An arm that measured its aim from a fixed resting pivot would probably pass. To tell the two apart, I need a press that arrives after an earlier press has already turned the arm.

Dragging has a similar gap. In the test for a point behind the arm, the finger slides to (10, 150) and the rotation must stay equal to `aimed`. An arm that ignored every touch move would satisfy that perfectly. The crosshair test lifts the finger and presses again for each of its points, so a crosshair that stuck to the place where the finger first landed would pass too.

The angle calculation is written inline, and the second-press test needs it again. The same goes for the crosshair search and its position and rotation checks. Copying either would leave two versions of an awkward formula, one of which uses 22/7 on purpose. I therefore move the calculation into `expectedRotation`, the search into `shownCrosshair` and the checks into `expectCrosshairOn`, all in an anonymous namespace at the top of the file. The fixture header could hold them, but they concern aiming only, and keeping them here leaves the other users of `TomTest` alone.

I keep the arithmetic exactly as it is: the subtraction of 10, the division, the `atan` and the factor 180 * 7 / 22. `TomArmObject` declares `aimDrop` with that same value of 10, but taking the expected number from the class under test would let a wrong constant agree with itself. The comment about 22/7 and the tolerance moves along with the formula, since that is where a reader will wonder about it.

The order of reading and pressing matters in each exact check. `expectedRotation` takes the pivot through the arm's current transform, so it must run before `press`. If it ran afterwards, it would see the transform that the press has just changed. The helper's result therefore goes into `expected` first, and the existing warning about this order stays next to that line.

The angle test becomes a table of four presses: (150, 160), (250, 160), (200, 178) and (260, 26). Each one restarts the level, so no rotation carries over. Suppose, for illustration, that the pivot were (60, 100) and the muzzle offset zero. The press at (150, 160) would give -70 over -90, so a rotation of about -37.9. The press at (260, 26) would give 64 over -200, so about +17.7. Today's lines exercise only the first of these, so an error confined to downward aim escapes this test.

Alongside the exact value I keep the direction check, now through a `side` of -1 for up and 1 for down. Multiplying the rotation by `side` must give a positive number. It looks redundant next to `EXPECT_NEAR`, but it is independent of the formula: if someone flipped a sign in both the helper and the arm, this check would still object. It also rejects a rotation of zero for either direction.

The second-press test first turns the arm as far as it goes. A press at (70, 178) followed by one frame must put it at -45, and an `ASSERT_FLOAT_EQ` makes sure of that starting point. After the release I let one second pass so that the shot delay should be over and only the aim is in question. Then presses at (260, 26) and (250, 160) must each match the angle computed from the pivot as it stands at that moment. Both points are far enough out that the limit should not come into play, which is why `expectedRotation` does no clamping.

I considered asserting that the pivot has moved a certain distance from its resting place. That would tie the test to the size of the arm's offsets, which belong to the weapon data and may legitimately change. Matching the formula from the current transform is the behaviour that matters, so I leave the distance out.

For dragging I deliberately do not demand an exact angle. The arm may turn when the move arrives, and it may well aim again on later frames from its newly turned pivot, so the number after several frames depends on how often it has aimed. What must hold in any case is the direction and the limit. After a press at (250, 160), the finger goes down to (260, 26), up to (200, 178) and down to (300, 26). After ten frames at each stop, the rotation must have the right sign and must not exceed `maxRotation`. An arm that ignored moves would keep its negative rotation and fail at the first stop.

The behind-the-arm test keeps its aim from (200, 140) and its guard against a rotation of zero. The finger now passes through (10, 60) and (0, 100) before reaching (10, 150), so the rule is checked at three heights instead of one. Being behind is a matter of x, since `getReferencePoint` is documented as deciding by its x, and none of the new points lies further right than the existing one. The release stays at (10, 150), with the same comparison after it.

The crosshair drag test presses at (150, 160), finds the crosshair and then moves the finger to (260, 60), (300, 120) and (200, 140) without lifting it. At each stop the mark must still be visible, lie within 0.01 of the finger on both axes and cancel the arm's rotation. A crosshair left at the first point would be 110 points off in x at the first stop. Once the finger lifts, the mark must be hidden one frame later, as the press test already requires.

The existing crosshair test keeps every expectation and only reaches them through the helpers. Its `SCOPED_TRACE` still names the point when a check inside `expectCrosshairOn` fails, and the new loops set a trace for the same reason. `ASSERT_NE` on the mark stays in the test bodies, because inside a helper a fatal failure would return from the helper alone and the test would go on to use a null pointer. All of the new cases use weapon 0, since its press is already known to turn the arm at once; other weapons may aim at a different moment and would need their own look.

@@ -3,7 +3,8 @@
  * when it holds fire and where the crosshair appears. Each test calls start() first, since that
  * builds the level and sets the character that arm() reads. Touches go through the fixture's
  * helpers, which log new projectiles in `shots`, so a test for silence compares a count. That log
- * outlives a restart, so loops that start several weapons clear it themselves.
+ * outlives a restart, so loops that start several weapons clear it themselves. The helpers below
+ * work out the angle a press should give and find and check the crosshair.
  */
 #include "TomTestFixture.h"
 
@@ -11,22 +12,76 @@
 #include <functional>
 #include <string>
 
-TEST_F(TomTest, TheArmTurnsTowardsTheFingerFromItsTurnedPivot) {
-    start(0);
-    engine::Vec2 up{150, 160};
+namespace {
+
+// The rotation a press at `finger` gives, aimed from where the arm's pivot is now.
+double expectedRotation(const TomArmObject* arm, int weapon, engine::Vec2 finger) {
     // The pivot the aim starts from is the arm's own position taken through its transform.
-    engine::Vec2 pivot = arm()->convertToWorldSpace(arm()->getPosition());
-    // The pivot has to be read before this press, because the press turns the arm and with it the
-    // transform the pivot was taken through.
-    press(up);
-    engine::Vec2 target = up + WeaponData::weaponData[0].muzzleOffset;
+    engine::Vec2 pivot = arm->convertToWorldSpace(arm->getPosition());
+    engine::Vec2 target = finger + WeaponData::weaponData[weapon].muzzleOffset;
     double angle = std::atan((pivot.y - target.y - 10) / (pivot.x - target.x));
     // The expected degrees use 22/7 for pi. At 45 degrees the exact pi would give an angle about
-    // 0.018 away, well outside the 1e-3 tolerance.
-    EXPECT_NEAR(arm()->getRotation(), -angle * 180 * 7 / 22, 1e-3);
-    // Up the screen is anticlockwise.
-    EXPECT_LT(arm()->getRotation(), 0);
-    release(up);
+    // 0.018 away, well outside the 1e-3 tolerance of the tests.
+    return -angle * 180 * 7 / 22;
+}
+
+// The crosshair is found as a visible sprite under the arm other than the arm's own picture, so
+// another visible child sprite would confuse this search. Null if none shows.
+GameSprite* shownCrosshair(const TomArmObject* arm) {
+    GameSprite* mark = nullptr;
+    for (engine::Node* child : arm->getChildren())
+        if (auto* sprite = dynamic_cast<GameSprite*>(child);
+            sprite && sprite->isVisible() && sprite != arm->getGameSprite())
+            mark = sprite;
+    return mark;
+}
+
+void expectCrosshairOn(const TomArmObject* arm, const GameSprite* mark, engine::Vec2 finger) {
+    engine::Vec2 onScreen = arm->convertToWorldSpace(mark->getPosition());
+    EXPECT_NEAR(onScreen.x, finger.x, 0.01);
+    EXPECT_NEAR(onScreen.y, finger.y, 0.01);
+    // A child turns with its parent, so the mark must undo the arm's rotation: with the arm at
+    // -30 it needs +30.
+    EXPECT_NEAR(mark->getRotation() + arm->getRotation(), 0, 1e-4);
+}
+
+} // namespace
+
+TEST_F(TomTest, TheArmTurnsTowardsTheFingerFromItsTurnedPivot) {
+    // Up the screen is anticlockwise, so its side is negative.
+    const struct {
+        engine::Vec2 point;
+        int side;
+    } cases[] = {{{150, 160}, -1}, {{250, 160}, -1}, {{200, 178}, -1}, {{260, 26}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+        start(0);
+        // The pivot has to be read before this press, because the press turns the arm and with it
+        // the transform the pivot was taken through.
+        double expected = expectedRotation(arm(), 0, c.point);
+        press(c.point);
+        EXPECT_NEAR(arm()->getRotation(), expected, 1e-3);
+        EXPECT_GT(arm()->getRotation() * c.side, 0);
+        release(c.point);
+    }
+}
+
+TEST_F(TomTest, ALaterPressAimsFromThePivotAsItStandsThen) {
+    start(0, 100);
+    // The first press turns the arm as far as it goes.
+    press({70, 178});
+    run(1);
+    ASSERT_FLOAT_EQ(arm()->getRotation(), -45);
+    release({70, 178});
+    for (engine::Vec2 next : {engine::Vec2{260, 26}, engine::Vec2{250, 160}}) {
+        SCOPED_TRACE(testing::Message() << next.x << "," << next.y);
+        // Time for the shot delay to pass, so that only the aim is in question.
+        runSeconds(1);
+        double expected = expectedRotation(arm(), 0, next);
+        press(next);
+        EXPECT_NEAR(arm()->getRotation(), expected, 1e-3);
+        release(next);
+    }
 }
 
 TEST_F(TomTest, APointBehindTheArmKeepsItsRotation) {
@@ -37,10 +92,12 @@
     // never moved.
     float aimed = arm()->getRotation();
     ASSERT_NE(aimed, 0);
-    // The finger slides behind Tom: the arm stays as it was.
-    drag({10, 150});
-    run(10);
-    EXPECT_FLOAT_EQ(arm()->getRotation(), aimed);
+    // The finger slides behind Tom: the arm stays as it was, whatever the finger's height.
+    for (engine::Vec2 behind : {engine::Vec2{10, 60}, engine::Vec2{0, 100}, engine::Vec2{10, 150}}) {
+        drag(behind);
+        run(10);
+        EXPECT_FLOAT_EQ(arm()->getRotation(), aimed) << behind.x << "," << behind.y;
+    }
     release({10, 150});
     EXPECT_FLOAT_EQ(arm()->getRotation(), aimed);
 }
@@ -56,6 +113,27 @@
     run(30);
     EXPECT_FLOAT_EQ(arm()->getRotation(), aimed);
     release({0, 150});
+}
+
+TEST_F(TomTest, TheArmFollowsAFingerDraggedInFrontOfIt) {
+    start(0, 100);
+    press({250, 160});
+    run(1);
+    ASSERT_LT(arm()->getRotation(), 0);
+    const struct {
+        engine::Vec2 point;
+        int side;
+    } stops[] = {{{260, 26}, 1}, {{200, 178}, -1}, {{300, 26}, 1}};
+    // Only the side and the limit are checked: turning moves the pivot, so the exact angle depends
+    // on how often the arm has aimed since the drag.
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(testing::Message() << stop.point.x << "," << stop.point.y);
+        drag(stop.point);
+        run(10);
+        EXPECT_GT(arm()->getRotation() * stop.side, 0);
+        EXPECT_LE(std::abs(arm()->getRotation()), TomArmObject::maxRotation);
+    }
+    release({300, 26});
 }
 
 TEST_F(TomTest, SteepAimIsClampedToFortyFiveDegrees) {
@@ -159,6 +237,24 @@
     EXPECT_EQ(shotCount(), 1);
 }
 
+TEST_F(TomTest, TheCrosshairFollowsADraggedFinger) {
+    start(0);
+    press({150, 160});
+    run(2);
+    GameSprite* mark = shownCrosshair(arm());
+    ASSERT_NE(mark, nullptr);
+    for (engine::Vec2 p : {engine::Vec2{260, 60}, engine::Vec2{300, 120}, engine::Vec2{200, 140}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        drag(p);
+        run(2);
+        EXPECT_TRUE(mark->isVisible());
+        expectCrosshairOn(arm(), mark, p);
+    }
+    release({200, 140});
+    run(1);
+    EXPECT_FALSE(mark->isVisible());
+}
+
 TEST_F(TomTest, ACrosshairSitsUprightOnTheHeldPointAndGoesWithTheFinger) {
     start(0);
     const engine::Vec2 points[] = {{150, 160}, {260, 60}, {300, 120}};
@@ -166,20 +262,9 @@
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         press(p);
         run(2);
-        // The crosshair is found as a visible sprite under the arm other than the arm's own
-        // picture, so another visible child sprite would confuse this search.
-        GameSprite* mark = nullptr;
-        for (engine::Node* child : arm()->getChildren())
-            if (auto* sprite = dynamic_cast<GameSprite*>(child);
-                sprite && sprite->isVisible() && sprite != arm()->getGameSprite())
-                mark = sprite;
+        GameSprite* mark = shownCrosshair(arm());
         ASSERT_NE(mark, nullptr);
-        engine::Vec2 onScreen = arm()->convertToWorldSpace(mark->getPosition());
-        EXPECT_NEAR(onScreen.x, p.x, 0.01);
-        EXPECT_NEAR(onScreen.y, p.y, 0.01);
-        // A child turns with its parent, so the mark must undo the arm's rotation: with the arm at
-        // -30 it needs +30.
-        EXPECT_NEAR(mark->getRotation() + arm()->getRotation(), 0, 1e-4);
+        expectCrosshairOn(arm(), mark, p);
         release(p);
         run(1);
         EXPECT_FALSE(mark->isVisible());
